Paths that open with the NT form `\??\`, such as `\??\C:\a` or `\??\UNC\srv\sh\x`, are split today as ordinary rooted paths, with `??` and the drive as plain names. Windows takes the text after `\??\` as literally as the text after `\\?\`, so slashes and dots get the wrong meaning and the drive is not seen as a prefix. Please treat `\??\` as a verbatim opening with the same prefix kinds as `\\?\`. The two spellings of a prefix should compare equal, joining should keep the spelling of the base, and `\\?\` paths should split as before.

The code knows one spelling of a verbatim path. `parse_prefix` enters its first branch only when the path starts with two separators, and inside that branch it compares the first four characters with `\\?\`. Windows has a second spelling, `\??\`, which is the NT object form and typically turns up in the targets of reparse points. What follows it is not normalised either, so it belongs with the verbatim prefixes.

The cause is the position of the test. In `\??\C:\a` the second character is `?`, so `match_loose(path, 0, u"\\\\")` is false and the verbatim code inside that branch is never reached. The path gets no verbatim prefix and is split like any path that starts with a single backslash.

For `\??\C:\a` the present result is therefore a root followed by the names `??`, `C:` and `a`. With the new lines the first four characters match the NT marker, the rest `C:\a` passes `is_drive_exact`, and the prefix is a `VerbatimDisk` of 6 characters, `\??\C:`. The root and the name `a` follow it. For `\??\UNC\srv\sh\x` the prefix is a `VerbatimUNC` of 8 + 3 + 1 + 2 = 14 characters, the same count as for the `\\?\` spelling.

This matters to the callers that climb a path. The file system code walks the chain from `ancestors`, and the unzipper asks `parent` for the directory above an output path. According to its contract, `parent` stops at a prefix or root, so it should now stop at `\??\C:\` instead of going on to `\??\C:` and `\??`, which are not directories anyone can create or query.

I move the verbatim branch into its own function, `parse_verbatim`, and call it before the test for two leading separators. The alternative is to copy the branch for the second marker, but then the UNC, drive and plain name cases exist twice and can drift apart. Rewriting the input to `\\?\` before splitting is worse, because the components are views into the caller's text and a rewritten copy would leave them pointing at a temporary.

Both markers are four characters long, and the offsets 4, 6 and 8 in the moved code depend on that. I name the two markers as constants and add a `static_assert` on their sizes, so the dependency is written down where the markers are defined. No length calculation has to change.

I keep the rule that the marker must be written with backslashes. `has_verbatim_marker` compares the opening exactly, so `/??/C:/a` gets no verbatim prefix and is split as it is now. `//?/C:/a` also fails the exact test, as it does today, and goes on to the device and UNC tests after it. For `\\?\` itself the exact comparison accepts the same inputs as the present pair of conditions, because any text equal to `\\?\` also satisfies both loose matches.

I do not add a new `PrefixKind`. The enum is declared in the header, and callers that switch on it would need a new case for a difference that carries no meaning. `Verbatim`, `VerbatimUNC` and `VerbatimDisk` already describe how the rest of the path is read, and the component text still shows which spelling the caller passed.

Equality needs its own step, since `component_equal` compares the kind and then the result of `prefix_key`. Without a change, `\??\C:` and `\\?\C:` would have the same kind but different keys, and a prefix check between the two spellings would fail. `prefix_key` therefore replaces an NT marker with the Win32 one in its own copy of the text. It does so only for verbatim kinds, and the kind comparison still keeps `\??\C:` different from `C:`. The case of a verbatim drive letter stays significant, because I add no folding for it.

`join` follows from the classification. Its folding branch depends on `verbatim_base`, which is true for the new form once the front component is a verbatim prefix. Today `\??\C:\a` joined with `../b` takes the plain route and gives `\??\C:\a\../b`, where Windows would read `../b` literally. With the new prefix the result is `\??\C:\b`. The prefix text is written out as it was given, so the marker survives, and I record that in the comment there.

Two short inputs need attention. `\??` without the final backslash does not match the four-character marker and remains a rooted path with one name. `\??\` alone becomes a `Verbatim` prefix with an empty name, 4 + 0 characters long, just as `\\?\` does. A path in the new form also starts with a prefix where it used to start with a root, so a check through `has_prefix_or_root` should still find it absolute. A caller that looks for `RootDir` as the very first component would notice the difference, and that still has to be checked.

Tests should pin the component lists for `\??\C:\a`, `\??\UNC\srv\sh\x` and `\??\pictures\x`, including the prefix kinds. They should also pin that a slash or a `.` inside such a path is kept literally, that `\??\C:\a\b` starts with `\\?\C:\a` but not with `C:\a`, and that the parent chain of `\??\C:\a` ends at `\??\C:\`. One join case with `../b` and one negative case with `/??/C:/a` complete the set, and the existing `\\?\` cases guard the moved code.

@@ -1,6 +1,7 @@
 /*
  * Splits Windows paths into components as pure text, without touching the file system.
- * parse_prefix recognises disk, UNC, device and verbatim ("\\?\") prefixes. components then yields
+ * parse_prefix recognises disk, UNC, device and verbatim prefixes; a verbatim one opens with "\\?\"
+ * or with the NT form "\??\", and both are read the same way. components then yields
  * the prefix, the root, a leading "." and the body parts in that order, and parent, ancestors,
  * join and the comparisons all work from that list. Verbatim paths take only backslashes as
  * separators and keep "." parts; other paths take both slashes and drop empty and inner "." parts.
@@ -16,6 +17,13 @@
 
 using View = std::u16string_view;
 
+// The two openings of a verbatim path: the Win32 form "\\?\" and the NT object form "\??\", which
+// the targets of reparse points use. Windows takes the text after either one literally.
+constexpr View kWin32Marker = u"\\\\?\\";
+constexpr View kNtMarker = u"\\??\\";
+// parse_verbatim counts on this length for both.
+static_assert(kWin32Marker.size() == 4 && kNtMarker.size() == 4);
+
 constexpr bool is_sep(char16_t c) { return c == u'\\' || c == u'/'; }
 constexpr bool is_verbatim_sep(char16_t c) { return c == u'\\'; }
 constexpr bool is_ascii_alpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -50,26 +58,36 @@
   return true;
 }
 
+// A verbatim marker must be written with backslashes: with slashes it would mean something else.
+bool has_verbatim_marker(View path) {
+  const View opening = path.substr(0, kWin32Marker.size());
+  return opening == kWin32Marker || opening == kNtMarker;
+}
+
+// The prefix of a path that has a verbatim marker. The examples use "\\?\", but "\??\" is as long
+// and gives the same kinds and lengths.
+Prefix parse_verbatim(View path) {
+  if (match_loose(path, 4, u"UNC\\")) {
+    auto [server, rest] = next_component(path.substr(8), true);
+    auto [share, tail] = next_component(rest, true);
+    (void)tail;
+    // "\\?\UNC\" is 8 characters, then the server, then "\" and the share if present. Example:
+    // "\\?\UNC\srv\sh\x" gives 8 + 3 + 1 + 2 = 14.
+    return Prefix{PrefixKind::VerbatimUNC, 8 + server.size() + (share.empty() ? 0 : 1 + share.size())};
+  }
+  View rest = path.substr(4);
+  // Six characters: the marker and the drive, as in "\\?\C:".
+  if (is_drive_exact(rest)) return Prefix{PrefixKind::VerbatimDisk, 6};
+  auto [name, tail] = next_component(rest, true);
+  (void)tail;
+  // Example: "\\?\pictures\x" takes "\\?\pictures", 4 + 8 = 12 characters.
+  return Prefix{PrefixKind::Verbatim, 4 + name.size()};
+}
+
 std::optional<Prefix> parse_prefix(View path) {
+  // "\??\" has a single leading separator, so the markers are tried before the "\\" forms.
+  if (has_verbatim_marker(path)) return parse_verbatim(path);
   if (match_loose(path, 0, u"\\\\")) {
-    // A verbatim prefix must be written with backslashes: with slashes it would mean something else.
-    if (match_loose(path, 2, u"?\\") && path.substr(0, 4) == u"\\\\?\\") {
-      if (match_loose(path, 4, u"UNC\\")) {
-        auto [server, rest] = next_component(path.substr(8), true);
-        auto [share, tail] = next_component(rest, true);
-        (void)tail;
-        // "\\?\UNC\" is 8 characters, then the server, then "\" and the share if present. Example:
-        // "\\?\UNC\srv\sh\x" gives 8 + 3 + 1 + 2 = 14.
-        return Prefix{PrefixKind::VerbatimUNC, 8 + server.size() + (share.empty() ? 0 : 1 + share.size())};
-      }
-      View rest = path.substr(4);
-      // Six characters: "\\?\" and the drive, as in "\\?\C:".
-      if (is_drive_exact(rest)) return Prefix{PrefixKind::VerbatimDisk, 6};
-      auto [name, tail] = next_component(rest, true);
-      (void)tail;
-      // Example: "\\?\pictures\x" takes "\\?\pictures", 4 + 8 = 12 characters.
-      return Prefix{PrefixKind::Verbatim, 4 + name.size()};
-    }
     if (match_loose(path, 2, u".\\")) {
       auto [name, tail] = next_component(path.substr(4), false);
       (void)tail;
@@ -94,9 +112,13 @@
   return k == PrefixKind::Verbatim || k == PrefixKind::VerbatimUNC || k == PrefixKind::VerbatimDisk;
 }
 
-// The prefix text with its separators (which carry no meaning) made uniform.
+// The prefix text with its separators (which carry no meaning) and its verbatim marker made
+// uniform.
 std::u16string prefix_key(const Component& c) {
   std::u16string key(c.text);
+  // "\??\C:" and "\\?\C:" name the same drive, so the NT marker gets the key of the Win32 one.
+  if (is_verbatim(c.prefix_kind) && c.text.substr(0, kNtMarker.size()) == kNtMarker)
+    key.replace(0, kNtMarker.size(), kWin32Marker);
   switch (c.prefix_kind) {
     case PrefixKind::Disk:
       // Drive letters compare without case, so "c:" and "C:" get the same key.
@@ -162,7 +184,8 @@
   if (a.kind != b.kind) return false;
   switch (a.kind) {
     case ComponentKind::Prefix:
-      // Prefixes are equal when their kind and normalized text match.
+      // Prefixes are equal when their kind and normalized text match, so "\??\C:" equals "\\?\C:"
+      // but not "C:".
       return a.prefix_kind == b.prefix_kind && prefix_key(a) == prefix_key(b);
     case ComponentKind::RootDir:
     case ComponentKind::CurDir:
@@ -256,7 +279,8 @@
   const bool verbatim_base = !base_parts.empty() && base_parts.front().kind == ComponentKind::Prefix &&
                              is_verbatim(base_parts.front().prefix_kind);
   // For a verbatim base, name's "." parts are dropped, ".." removes the last Normal part, and the
-  // whole result is written again with backslashes only.
+  // whole result is written again with backslashes only. The prefix keeps the marker it has in
+  // base: "\??\C:\a" with name "../b" gives "\??\C:\b".
   if (verbatim_base && !name.empty()) {
     std::vector<Component> parts = base_parts;
     for (const Component& c : components(name)) {
